The tests only ever put a single function in an object file, so following the chain from one entry to the next is never checked. Add coverage for an object file holding two functions: their links on disk, the walk over both names, and lookup of each.

An object file is a chain of records: each entry carries a link and a size ahead of its function record, and a zero link ends the chain. The object file test that ends with the check of `f.code[15]` reads back one function with a `codeSize` of 16. With one function, the first link leads straight to the end of the chain. A writer that stored a wrong link for a later entry, or a reader that stopped after the first one, would probably go unnoticed.

I want a separate test with two functions of different sizes, because a wrong link or size is easier to see when the records are not equally long. The first function has 16 code bytes, so its record takes 184 + 16 = 200 bytes. Its entry starts at 12, and with 8 bytes for link and size the next entry starts at 220. The second has 8 code bytes and a record of 192, so the chain ends at 220 + 8 + 192 = 420. The words at 12, 220 and 420 must therefore be 220, 420 and 0.

Correct bytes alone do not show that the reader follows them, so the test also walks the file after closing and reopening it. I put the walk into a small fixture helper, `names`, which calls `smlibnextentry` until it returns a negative value and collects the names in order. For this file it must give "first" and then "second". Returning the names as a vector makes a missing, repeated or misplaced entry show up in one comparison. Positions do not need to be part of it, because `smlibfind` returns an object entry's position: 12 for "first" and 220 for "SECOND", where the upper case also covers the case-insensitive lookup beyond the first entry.

`compile.objectFile` has to be set before `create`, since it selects the format. I write both functions before the first close and leave appending to a reopened object file out of this test, because that is a separate behaviour. Nothing in the library itself has to change.

@@ -132,6 +132,15 @@
         EXPECT_EQ(smlibseekentry(&l, slot, 0), 0);
         EXPECT_EQ(smlibread(&l, p, 8), 0);
         return {p[0], p[1]};
+    }
+    // The names a walk over the entries gives, in its order.
+    static std::vector<std::string> names(SmLibrary& l)
+    {
+        std::vector<std::string> found;
+        char entry[SmLibNameBytes];
+        for (int32_t cursor = 0, size = 0; smlibnextentry(&l, &cursor, entry, &size) >= 0;)
+            found.emplace_back(entry);
+        return found;
     }
     // Reads the function of a slot (or object entry) back.
     int32_t readBack(SmLibrary& l, int32_t slot, SmFunction& f)
@@ -297,6 +306,23 @@
     // The last of the 16 code bytes, so the code was read to its end.
     EXPECT_EQ(f.code[15], 'o');
     smfuncfree(&f);
+}
+
+TEST_F(LibraryFilesTest, ASecondObjectEntryIsReachedThroughTheFirst)
+{
+    state().compile.objectFile = true;
+    SmLibrary& l = create("pair.kob", 0);
+    ASSERT_EQ(write(l, "first", 16), 0);
+    ASSERT_EQ(write(l, "second", 8), 0);
+    reopen(l);
+    const auto b = bytes(l);
+    // The entries start at 12 and 12 + 8 + 200 = 220; the chain ends at 220 + 8 + 192 = 420.
+    EXPECT_EQ(word(b, 12), 220);
+    EXPECT_EQ(word(b, 220), 420);
+    EXPECT_EQ(word(b, 420), 0);
+    EXPECT_EQ(names(l), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(smlibfind(&l, "first"), 12);
+    EXPECT_EQ(smlibfind(&l, "SECOND"), 220);
 }
 
 TEST_F(LibraryFilesTest, SortingPutsNamesInOrderAndEmptySlotsLast)
